The login form of the multiplayer menu is awkward to use from the keyboard. Enter confirms the player name prompt, but in the login form it does nothing towards logging in. A refused or failed login also leaves the focus wherever it was. Enter in either text box should press Connect, except that from a filled nick box it should first go to a password box that still needs filling. After a refusal or failure, the focus should be where the player continues. A form opened with a remembered account should start in the password box.

OnKeyEnter passes the key to UIScreen and then looks at one case only: if prompt_ is kNamePrompt, it calls ConfirmName. The comment above it says outright that Enter does not press Connect on the login form. So a player who has typed a nick or a password must reach for the mouse, or tab to the button, although the name prompt on the same screen accepts Enter.

The refusals in ConnectPressed add to this. With an empty nick box it shows kMsgNoNick and returns, and with an empty password in account mode it shows kMsgNoPassword and returns. Neither path touches the focus, so once the message is gone the player has to find the right box by hand. LoginFailed behaves alike: it shows its message, shuts the clients down and enables connect_, but says nothing about where typing continues.

The simplest change would be to call ConnectPressed whenever Enter arrives while prompt_ is kLoginForm. That is wrong for a focus on anything but a text box. UIScreen routes keys to the focus widget, so Enter on a focused check box or button probably already acts on that widget, and a connect on top of it would surprise the player. I therefore let Enter connect only when the focus is in nickEdit_ or passwordEdit_.

The focus has to be read before UIScreen::OnKeyEnter runs, not after. Suppose the Connect button has the focus and the base call turns Enter into a click. ConnectPressed then refuses an empty nick, and under the new behaviour it moves the focus to the nick box. Reading the focus afterwards would find a text box and press Connect a second time, with a second message. A value taken at the start avoids that.

In account mode the form has two boxes, and a player naturally presses Enter after the first. Answering that with kMsgNoPassword would be correct but unfriendly. So when Enter comes from a filled nick box while the password box is enabled and empty, it moves the focus there instead of connecting. An empty nick box goes through ConnectPressed, which already has the right message for it.

Take nick-only mode with "Ann" in the nick box. Today Enter reaches the base class, prompt_ is not kNamePrompt, and OnKeyEnter ends there. With the change, the password box is disabled in this mode, so no stop there is due and ConnectPressed runs with "Ann". In account mode with "ann@example.com" and an empty password, the first Enter moves to the password box. A second Enter, after something is typed, connects or reports that no nick is chosen.

Enter must not be stronger than the button it stands for. ConnectPressed disables connect_ once its checks have passed, and a held key can repeat, so I return when connect_ is disabled. Without that check, each repeat would tear down the login just started and begin another. A form whose definition lacks the button does not connect by Enter either, since there is then no button to stand for. I also check IsInputEnabled, so that a key arriving while input is switched off does not start a login.

For the refusals I give the focus to the control that is missing something: the nick box for kMsgNoNick, the password box for kMsgNoPassword and the nick list for kMsgNoNicks. The list is included because that refusal asks the player to choose from it. Enter on the list itself stays with the list, as it is not one of the two text boxes. I move the focus before the message opens, so that the message is the last thing to happen on the screen.

SetFocusControl has one trap, which UIScreen documents: a disabled widget is not focused, and the focus then becomes none. A blind call could therefore leave the player worse off than before. A small helper, FocusField, leaves the focus alone when the target is missing, disabled or already focused. The last condition also spares the box a needless loss and gain of focus when Enter was pressed in it.

A failed login differs from a refusal, because time passes between the press and the answer, and the player may have clicked into another control meanwhile. Pulling the focus away then would be rude. So after LoginFailed and after kNickInvalid I move it only when there is no focus or it is still on connect_, which is what a mouse press leaves behind. In account mode it goes to the password box, since the password is the likeliest thing to correct, and otherwise to the nick box. A player who used Enter is still in the box where it was pressed.

Opening the form with a remembered account belongs to the same purpose. That branch sets account mode and puts the saved nick into the list as its selection, so the password is what remains to be typed. The focus at that point is probably in the nick box, which is already filled. I move it to passwordEdit_ after SetAccountMode(true), because the box must be enabled before it can take the focus. The nick-only branch needs nothing.

Whether the form asks for a password is now a question in three places: Enter, the refocus after a failure, and the line in ConnectPressed that reads the box. That line already tests passwordEdit_ and its disabled flag, so I put the same test into AsksPassword and use it in all three. AccountMode would usually give the same answer, but the state of the box is what matters for reading and focusing it. All the helpers are local to the file, and the class interface stays as it is.

Enter in the name prompt still ends in ConfirmName, and messages, requests and the ticket are handled as before. What a caller notices is the new effect of Enter in the login form and the focus changes. One thing still to check in the running game is that the Enter which closes a message box does not also reach this screen. The message is modal and should take the key itself, and the name prompt already relies on similar routing.

A test should open the form in nick-only mode, set a nick, send Enter, and expect SentNick to hold it and the button to be disabled. A second Enter should then leave ListenerTicket unchanged. In account mode, Enter from a filled nick box should move the focus without raising the ticket. Further cases should pin the focus after each of the three refusals, after kDisconnected with the focus on the button, and after the same status with the focus in the nick box, where it must stay. A remembered account should open with the password box focused.

@@ -5,6 +5,10 @@
  * LoggedIn leaves the screen. Account mode logs in at the presence service before the chat
  * service, while nick-only mode goes to chat directly. Requests carry ticket_, and raising it
  * turns away the answers to earlier ones.
+ *
+ * The login form can be used from the keyboard: Enter in a text box presses Connect, or first goes
+ * on to a password box that is still empty, and a refused or failed login puts the focus where the
+ * player continues.
  */
 #include "frontend/MultiplayerMenuScreen.h"
 
@@ -73,6 +77,25 @@
 
 bool IsBuiltInProfile(const PlayerProfile* p) {
   return p && p->info.name.Compare(Z_String(u"Default"), true) == 0;
+}
+
+// The password box is enabled in account mode only, so its state tells whether the form wants one.
+bool AsksPassword(const UIEditBox* password) { return password && !password->disabled; }
+
+// Gives the keyboard to a control of the form. SetFocusControl would drop the focus altogether for
+// a disabled widget, so in that case the focus stays where it is.
+void FocusField(UIScreen& screen, UIWidget* field) {
+  if (!field || field->disabled || screen.GetFocusControl() == field) return;
+  screen.SetFocusControl(field);
+}
+
+// For a login that failed some time after the press. A press with the mouse leaves the focus on
+// the button or, once that is disabled, nowhere. Any other focus is the player's own choice and is
+// kept.
+void RefocusAfterFailure(UIScreen& screen, const UIWidget* connect, UIEditBox* nick, UIEditBox* password) {
+  const UIWidget* focus = screen.GetFocusControl();
+  if (focus && focus != connect) return;
+  FocusField(screen, AsksPassword(password) ? password : nick);
 }
 
 }  // namespace
@@ -335,10 +358,29 @@
   GoToNetworkGame();
 }
 
-// Enter confirms the name prompt but does not press Connect on the login form.
+// Enter confirms the name prompt. On the login form it stands for the Connect button while one of
+// the two text boxes has the focus; on any other control the key belongs to that control alone.
 void MultiplayerMenuScreen::OnKeyEnter(uint32_t modifiers) {
+  // Read before the base call: Enter on the focused button may run ConnectPressed in there, and a
+  // refusal moves the focus to a text box, which would then press a second time.
+  const UIWidget* focus = GetFocusControl();
+  const bool fromNick = focus && focus == nickEdit_;
+  const bool fromPassword = focus && focus == passwordEdit_;
   UIScreen::OnKeyEnter(modifiers);
-  if (prompt_ == kNamePrompt) ConfirmName();
+  if (prompt_ == kNamePrompt) {
+    ConfirmName();
+    return;
+  }
+  if (prompt_ != kLoginForm || !(fromNick || fromPassword) || !IsInputEnabled()) return;
+  // The button is disabled while a login runs, so a repeated key doesn't start it over.
+  if (!connect_ || connect_->disabled) return;
+  // From a filled nick box the next step is the password, if one is still missing. An empty nick
+  // box is left to ConnectPressed, which has the message for it.
+  if (fromNick && !nickEdit_->text.IsEmpty() && AsksPassword(passwordEdit_) && passwordEdit_->text.IsEmpty()) {
+    FocusField(*this, passwordEdit_);
+    return;
+  }
+  ConnectPressed();
 }
 
 void MultiplayerMenuScreen::OnKeyEscape(uint32_t modifiers) {
@@ -385,6 +427,8 @@
   if (p && !p->info.thirdLogin.IsEmpty() && !p->info.firstLogin.IsEmpty()) {
     if (nickOnly_) nickOnly_->checked = false;
     SetAccountMode(true);
+    // Just the password is missing. Its box takes the focus only now that the mode has enabled it.
+    FocusField(*this, passwordEdit_);
     if (nickList_) {
       nickList_->AddItem(Z_String(p->info.thirdLogin.GetWide()), 0);
       nickList_->SetSelection(0);
@@ -501,14 +545,17 @@
   nickOrEmail_ = Narrow(nickEdit_);
   WipePassword();
   // In nick-only mode the password box is disabled, and whatever it still holds is not read.
-  if (passwordEdit_ && !passwordEdit_->disabled) password_ = Narrow(passwordEdit_);
+  if (AsksPassword(passwordEdit_)) password_ = Narrow(passwordEdit_);
+  // Each refusal moves the focus to what is missing, so the player goes on there after the OK.
   if (nickOrEmail_.empty()) {
     WipePassword();
+    FocusField(*this, nickEdit_);
     Message(kMsgNoNick);
     return;
   }
   const bool account = AccountMode();
   if (password_.empty() && account) {
+    FocusField(*this, passwordEdit_);
     Message(kMsgNoPassword);
     return;
   }
@@ -523,6 +570,7 @@
       // it.
       lookedUpEmail_.clear();
       LookUpNicks();
+      FocusField(*this, nickList_);
       Message(kMsgNoNicks);
       return;
     }
@@ -589,6 +637,7 @@
   OnlineClient::Instance().Shutdown();
   DisconnectPresence();
   if (connect_) connect_->Enable();
+  RefocusAfterFailure(*this, connect_, nickEdit_, passwordEdit_);
 }
 
 // Both clients report here. In account mode the presence login comes first and starts the chat
@@ -604,6 +653,7 @@
       screen->reconnect_ = 1;
       Message(kMsgNickInvalid);
       if (screen->connect_) screen->connect_->Enable();
+      RefocusAfterFailure(*screen, screen->connect_, screen->nickEdit_, screen->passwordEdit_);
       break;
     case OnlineClient::kNickInUse:
       ++screen->retries_;
